Rendering a scene builds and runs the whole application twice: once with no input to get the start screen, and again with the scene's input to get the final one. A throwaway headless driver is also set up just to find out whether the scene name exists. Application start-up is probably most of the work in a render, and it is repeated for every scene and mode. Make a render start the application once and still produce the start frame and the scene frame for the writer. An unknown scene must still be refused with the same message and exit code 2, before the application starts.

Render pays for much more than it needs. It creates a probe HeadlessDriver and scripts the scene into it, only to learn whether Script knows the name. Then it calls RunScene twice. Each call creates another driver, builds a complete shell::MarvolinApp and runs it until HeadlessScriptEnd is thrown. The first call passes withScene as false, so its script is empty and the application stops at its first poll. The second call builds everything again, passes through that same start screen and only then reads the scene's keys.

So the start frame already exists for a moment inside the second run, and the first run only recreates it. HeadlessDriver has what I need to pick it up there: run() puts a callback into the script, and poll() consumes the script in order. If that callback is the first action, it fires at the first poll, which is exactly where the empty script ends the application today. The framework paints before it waits for input, so the screen holds the start frame at that point.

RunScene therefore fills two vectors, start and frame, from one run. It scripts the callback first and then lets Script append the scene's keys to the same driver. Script already returns false for an unknown name, so RunScene can return false before it touches TView::CurCommandSet or builds the application. That makes the probe unnecessary, and Render keeps the "unknown scene" message and the return value 2. The rest of Render still works with the names start and frame, so the two writer.frame calls need no attention.

I considered a smaller step, which is to skip the second run when the scene is "start". That helps a single scene and leaves the others paying twice, besides adding a special case. Storing the start frame in a file between invocations would help as well, but it brings in questions of staleness and mode that a test tool should not have. Using the callback needs neither.

Take the scene "menu". Under the present lines kbAltA is scripted into the probe and again into the second run's driver, which makes three drivers and two applications. Under the new lines there is one driver whose script holds the callback followed by kbAltA, and one application. The callback copies the start screen, kbAltA opens the menu, the next poll finds the script empty and throws, and frame is then read from the driver. For "start" the script holds just the callback, so start and frame should hold the same cells, as they do with two identical runs today. For a name such as "nosuch", Script returns false and no application is built.

Lifetimes need some care. The lambda captures driver and start by reference; driver is a local that outlives the application, and start belongs to the caller. An empty start would be dangerous, because writer.frame reads a full screen from it. However, HeadlessScriptEnd is thrown only when the script is used up, so the callback has run before the handler is reached. One small difference is that start is now copied while the application is alive, whereas today it is copied after the application is destroyed. That matters only if destruction presents another frame, which is unlikely and still has to be checked. The same goes for poll() after a callback: it probably goes straight on to the next action, and an extra idle pass should be harmless because the headless clock moves only when the script moves it.

Frame also grows its vector one push_back at a time, although the number of cells is known before the loop. Since it is now called in the middle of the application's run as well, I reserve Size.X * Size.Y cells first, so that the copy takes a single allocation.

The existing replay over the scenes and modes is the right test, since it compares what tmux shows with the scene's frame. For a direct check, out.bin and frame.bin should be byte for byte what two separate runs give for the same scene and mode. An unknown scene should still exit with 2 and write neither file.

@@ -54,6 +54,8 @@
     return caps;
 }
 
+// Appends the scene's input to what the driver's script already holds; false
+// when there is no such scene.
 bool Script(const std::string& scene, HeadlessDriver& d) {
     if (scene == "start") return true;
     if (scene == "menu") d.key(kbAltA);
@@ -66,31 +68,37 @@
 
 std::vector<Cell> Frame(const HeadlessDriver& d) {
     std::vector<Cell> cells;
+    cells.reserve(std::size_t(Size.X * Size.Y));
     for (int y = 0; y < Size.Y; ++y)
         for (int x = 0; x < Size.X; ++x) cells.push_back(d.cell(x, y));
     return cells;
 }
 
-std::vector<Cell> RunScene(const std::string& scene, DisplayMode display, bool withScene) {
+// Both frames from one run of the application, whose start-up is the costly
+// part: `start` is the screen at the first wait for input, `frame` the screen
+// once the scene's input is used up. False, with nothing run, when there is no
+// such scene.
+bool RunScene(const std::string& scene, DisplayMode display, std::vector<Cell>& start, std::vector<Cell>& frame) {
+    HeadlessDriver driver(Size, display);
+    // First in the script, so it sees the screen before any of the scene's keys.
+    driver.run([&] { start = Frame(driver); });
+    if (!Script(scene, driver)) return false;
     TView::CurCommandSet = TCommandSet::All();
-    HeadlessDriver driver(Size, display);
-    if (withScene) Script(scene, driver);
     try {
         shell::MarvolinApp app(driver);
         app.Run();
     } catch (const HeadlessScriptEnd&) {
     }
-    return Frame(driver);
+    frame = Frame(driver);
+    return true;
 }
 
 int Render(const std::string& scene, const Mode& mode, const std::string& dir) {
-    HeadlessDriver probe(Size, mode.display);
-    if (!Script(scene, probe)) {
+    std::vector<Cell> start, frame;
+    if (!RunScene(scene, mode.display, start, frame)) {
         std::cerr << "unknown scene " << scene << "\n";
         return 2;
     }
-    const std::vector<Cell> start = RunScene(scene, mode.display, false);
-    const std::vector<Cell> frame = RunScene(scene, mode.display, true);
     ScreenWriter writer(TmuxCaps(mode));
     std::string out;
     writer.frame(start.data(), Size.X, Size.Y, {0, 0}, CursorShape::Hidden, out);
